The panel tests only sample the chart sections. The frame counts are taken for the Introduction, AmigaCharts and FunCharts, the fade for FunCharts alone, and coming back to a panel is tried with C64Charts and PcCharts, each in one role. A mistake in another section's panel would pass. Please hold every chart section to the same expectations, and check that a panel sent back to its start really takes its full slide when shown again. The button bar should also be checked in each section: it draws that section's own topics and no other section's.

The panel tests pick a few sections by hand and trust that the rest behave alike. `PanelsTakeTheirFrames` loops over three pairs: the Introduction with 131 frames, and AmigaCharts and FunCharts with 104 each. PcCharts, C64Charts and WarezCharts are never timed there. After the loop, the resting alpha of 0.75 and the 75-frame fade are checked for FunCharts only, because its panel happens to be the last one left on screen.

The test about showing a panel again is narrower still. C64Charts is the only panel that comes back in the middle of a fade, and the only one that is left at rest and then fades out completely. PcCharts is the only one left in the middle of its slide. No panel is tried in both of the last two roles, and AmigaCharts, WarezCharts and FunCharts appear in neither.

The panels are driven by one row of data per section, so a mistake in a single row is the likeliest kind of regression. `PanelRows` gives the five chart panels the same `slideStart` of -32, and the Introduction -40. If the WarezCharts row were changed to -40 by accident, its panel would start further out and probably need more than 104 frames. The present lines would still pass, since WarezCharts is not in the list of pairs. A loop from AmigaCharts to FunCharts reaches it and fails with its section number in the message.

There is also a gap in what "slides in anew" is taken to mean. The present lines end by comparing `PanelSlide` with `PanelStart` for C64Charts and PcCharts. That shows the value was put back, but not that the panel then makes the whole journey. I want to show each of those panels again and count its frames. Since the slide starts from exactly the same value as at program start, the count has to be 104 again.

The same sampling shows up in the button bar. The table test keeps only the quads whose name equals `row.pick`, so each row speaks about one button in one section. That suits the look of a button, but it is a poor way to say that a section shows its own topics and hides the others. There are 71 topic buttons, from `FirstTopicButton` to `LastTopicButton`, and eight sections, which makes 568 combinations. Rows for all of them would bury the table, whereas a nested loop states the rule once.

For that loop I take the expectation from `TopicRanges`, not from `SectionOfTopic`. `DrawMenu` may well call `SectionOfTopic` itself, and a test that asks the same function would agree with its mistakes. The ranges cover sections 0 to 5 only, so Messages and Credits need a bound before the array is indexed. With `shown <= FunCharts` evaluated first, those two sections own no topic, and the array is never read past its end.

I keep the topic check to whether a button draws anything at all. A topic of the shown section must draw at least one quad, because `DrawMenu` also supplies the geometry of the selection passes, and a topic without a quad could not be picked. I do not want to fix the colour, alpha or place of every topic here, since the table test is the place for those details. As an example, pick 31 is the first PcCharts topic: it must leave a quad while PcCharts is shown and none while AmigaCharts is shown.

Before each of these draws I run `SetUp` again and set every panel slide to 0. A fresh `PanelState` has all panels out of view, and some button places depend on the slide. Putting the panels at rest keeps the question purely about the shown section. The draw record is cleared just before `DrawMenu`, as the table test does, so that quads from the previous section cannot count.

The loops would be hard to read if I repeated the present pattern of setting `Content.ActiveSection` and then calling `DrawSectionPanels` in a `for` statement. The last test alone does that four times and then a fifth time for a single frame. I move this into a small fixture helper that shows a section for a given number of frames, and the counting loop into another one that returns the frames until the slide reaches 0. The second keeps the cap of 1000 frames, so a panel that never arrives gives a wrong count instead of hanging the test. Collecting one button's quads becomes a third helper, because the table test and the topic test both need it.

I considered a parameterised gtest suite over the sections. It would give each section its own test name, but it needs a second fixture and an instantiation, while this file already handles repetition with loops and a streamed label. Looping inside the tests and streaming the section number is enough to find the culprit. Each pass of the panel loops has to assign `PanelStart` first, because a panel left over from the previous section would otherwise influence the next one.

The timing expectations themselves do not change. For FunCharts the present lines count 104 frames, draw one more, expect 0.75, and then expect about 0 after 75 frames of Messages. The new lines do the same for each of the five charts, with the same tolerance of 1e-5 for the trace that float steps leave. The Introduction keeps its separate count of 131. I do not extend the fade or the return to it, because these lines only establish a resting alpha for chart panels, and I would be guessing at the Introduction's.

For the return in the middle of a fade I also want to prove that the panel really is in the middle of one. The present lines show C64Charts for 110 frames, leave for 10, come back for one, and then expect 0.75. If fading never began at all, that check would still pass. The fade goes from 0.75 to about 0 in 75 frames, so after 10 frames the alpha should be near 0.65 if the steps are even. I only require it to lie strictly between 0 and 0.75, which does not depend on the exact step. After the single frame back it must be exactly 0.75, with the slide at 0 or above, as now.

For the slide that starts anew I keep the present sequence and rotate the roles. A section rests after 110 frames, the next chart gets 50 frames, and then the Introduction runs for 80. The next chart is `section % ChartSectionCount + 1`, so C64Charts, which is 3, is followed by WarezCharts, and FunCharts, which is 5, wraps to AmigaCharts. Across the five passes each chart is left once at rest and once in the middle of its slide. The first panel is away for 130 frames in total and the second for 80, and both figures exceed the 75 that a fade takes.

The order of the checks at the end of that pass matters. Both slides have to be compared with `PanelStart` straight after the Introduction's 80 frames, before either panel is shown again. Only then do I count the two arrivals, each expected to take 104 frames. If the first arrival were counted before the second slide was compared, the second panel would have another 104 frames to recover, and the comparison would say less than it does today. The opening comment of the file should mention the topics as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The button bar and the section panels through the recording primitives:
 // what each kind of button draws, with which alpha, place and blend function,
-// and how many frames the panels take.
+// which topics each section draws, and how many frames the panels take.
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
@@ -29,6 +29,29 @@
         BackgroundFade = 1.0f;
         Frame.AverageFrameStep = 1.0f;
         SetMenuButtons();
+    }
+
+    // Shows a section for a number of frames.
+    static void ShowSection(int32_t section, int frames) {
+        Content.ActiveSection = section;
+        for (int frame = 0; frame < frames; ++frame) DrawSectionPanels();
+    }
+
+    // Shows a section until its panel's slide reaches 0 and returns the frames taken. The cap of
+    // 1000 makes a panel that never arrives fail instead of hanging the test.
+    static int FramesToArrive(int32_t section) {
+        Content.ActiveSection = section;
+        int frames = 0;
+        for (; Panels.PanelSlide[section] < 0.0f && frames < 1000; ++frames) DrawSectionPanels();
+        return frames;
+    }
+
+    // A quad belongs to the button whose name was loaded last when it was recorded.
+    static std::vector<RecordedQuad> QuadsOfButton(int32_t pick) {
+        std::vector<RecordedQuad> quads;
+        for (const RecordedQuad& quad : Drawn.quads)
+            if (quad.name == GLuint(pick)) quads.push_back(quad);
+        return quads;
     }
 };
 
@@ -95,10 +118,7 @@
         ClearDrawn();
         Drawn.destination = GL_ZERO;  // DrawMenu sets the standing blend function itself
         DrawMenu();
-        std::vector<RecordedQuad> quads;
-        // A quad belongs to the button whose name was loaded last when it was recorded.
-        for (const RecordedQuad& quad : Drawn.quads)
-            if (quad.name == GLuint(row.pick)) quads.push_back(quad);
+        const std::vector<RecordedQuad> quads = QuadsOfButton(row.pick);
         // Stops the row before the loop below could index past the shorter list.
         ASSERT_EQ(quads.size(), row.quads.size()) << row.what;
         for (size_t k = 0; k < quads.size(); ++k) {
@@ -120,51 +140,73 @@
     }
 }
 
+// Each topic of the shown section draws something to pick, and no topic of
+// another section draws at all; Messages and Credits have no topics.
+TEST_F(BarTest, EachSectionDrawsItsOwnTopicsOnly) {
+    for (int32_t shown = Introduction; shown <= Credits; ++shown) {
+        SetUp();
+        // All panels at rest, so only the shown section decides what is drawn.
+        for (float& slide : Panels.PanelSlide) slide = 0.0f;
+        Content.ActiveSection = shown;
+        ClearDrawn();
+        DrawMenu();
+        for (int32_t pick = FirstTopicButton; pick <= LastTopicButton; ++pick) {
+            // The ranges end with FunCharts, the last section that has topics.
+            const bool own = shown <= FunCharts && pick >= TopicRanges[shown].first &&
+                             pick <= TopicRanges[shown].last;
+            EXPECT_EQ(!QuadsOfButton(pick).empty(), own) << "section " << shown << " topic " << pick;
+        }
+    }
+}
+
 // At one frame step per 1/75 s a chart panel slides in within 104 frames,
 // the Introduction's (a longer way) within 131, and a fade takes 75.
 TEST_F(BarTest, PanelsTakeTheirFrames) {
-    // Counts DrawSectionPanels calls until the shown panel's slide reaches 0. The cap of 1000
-    // makes a panel that never arrives fail instead of hanging the test.
-    for (const auto& row : {std::pair{Introduction, 131}, {AmigaCharts, 104}, {FunCharts, 104}}) {
-        Panels = PanelStart;
-        Content.ActiveSection = row.first;
-        int frames = 0;
-        for (; Panels.PanelSlide[row.first] < 0.0f && frames < 1000; ++frames) DrawSectionPanels();
-        EXPECT_EQ(frames, row.second) << row.first;
-    }
-    // One frame after FunCharts has arrived, its alpha rests at 0.75.
-    DrawSectionPanels();  // at rest
-    EXPECT_EQ(Panels.PanelAlpha[FunCharts], 0.75f);
-    Content.ActiveSection = Messages;
-    // Once the panel's section is no longer shown, 75 frames take its alpha down to about 0.
-    for (int frame = 1; frame <= 75; ++frame) DrawSectionPanels();
-    EXPECT_NEAR(Panels.PanelAlpha[FunCharts], 0.0f, 1e-5f);  // float steps leave a trace above 0
+    EXPECT_EQ(FramesToArrive(Introduction), 131);
+    for (int32_t section = AmigaCharts; section <= FunCharts; ++section) {
+        Panels = PanelStart;
+        EXPECT_EQ(FramesToArrive(section), 104) << section;
+        // One frame after the panel has arrived, its alpha rests at 0.75.
+        ShowSection(section, 1);
+        EXPECT_EQ(Panels.PanelAlpha[section], 0.75f) << section;
+        // Once the panel's section is no longer shown, 75 frames take its alpha down to about 0;
+        // float steps leave a trace above 0.
+        ShowSection(Messages, 75);
+        EXPECT_NEAR(Panels.PanelAlpha[section], 0.0f, 1e-5f) << section;
+    }
 }
 
 // One coming back mid-fade rests at once; one faded out, or left before its
 // slide ended, slides in anew next time.
 TEST_F(BarTest, PanelsRestOrSlideAnewWhenShownAgain) {
-    // 110 frames is more than the 104 a chart panel needs, so C64Charts is at rest. The 10 frames
-    // away only begin its 75-frame fade.
-    Content.ActiveSection = C64Charts;
-    for (int frame = 0; frame < 110; ++frame) DrawSectionPanels();
-    Content.ActiveSection = Messages;
-    for (int frame = 0; frame < 10; ++frame) DrawSectionPanels();
-    Content.ActiveSection = C64Charts;
-    // A single frame back restores the full alpha and keeps the slide at 0 or above.
-    DrawSectionPanels();
-    EXPECT_EQ(Panels.PanelAlpha[C64Charts], 0.75f);
-    EXPECT_GE(Panels.PanelSlide[C64Charts], 0.0f);
-
-    // PcCharts gets 50 frames, short of its 104, so it is left mid-slide. Meanwhile C64Charts is
-    // faded out over the 80 Introduction frames, which exceed 75. Both then hold their PanelStart
-    // slides again.
-    Content.ActiveSection = PcCharts;
-    for (int frame = 0; frame < 50; ++frame) DrawSectionPanels();
-    Content.ActiveSection = Introduction;
-    for (int frame = 0; frame < 80; ++frame) DrawSectionPanels();
-    EXPECT_EQ(Panels.PanelSlide[C64Charts], PanelStart.PanelSlide[C64Charts]);
-    EXPECT_EQ(Panels.PanelSlide[PcCharts], PanelStart.PanelSlide[PcCharts]);
+    for (int32_t section = AmigaCharts; section <= FunCharts; ++section) {
+        Panels = PanelStart;
+        // 110 frames is more than the 104 a chart panel needs, so the panel is at rest. The 10
+        // frames away only begin its 75-frame fade.
+        ShowSection(section, 110);
+        ShowSection(Messages, 10);
+        EXPECT_LT(Panels.PanelAlpha[section], 0.75f) << section;
+        EXPECT_GT(Panels.PanelAlpha[section], 0.0f) << section;
+        // A single frame back restores the full alpha and keeps the slide at 0 or above.
+        ShowSection(section, 1);
+        EXPECT_EQ(Panels.PanelAlpha[section], 0.75f) << section;
+        EXPECT_GE(Panels.PanelSlide[section], 0.0f) << section;
+    }
+
+    // Each chart section is left once at rest and once, as the next of another, mid-slide: 50
+    // frames are short of its 104. The 80 Introduction frames exceed the 75 of a fade, so both
+    // panels then hold their PanelStart slides again and need all their frames to come back.
+    for (int32_t section = AmigaCharts; section <= FunCharts; ++section) {
+        const int32_t next = section % ChartSectionCount + 1;  // AmigaCharts follows FunCharts
+        Panels = PanelStart;
+        ShowSection(section, 110);
+        ShowSection(next, 50);
+        ShowSection(Introduction, 80);
+        EXPECT_EQ(Panels.PanelSlide[section], PanelStart.PanelSlide[section]) << section;
+        EXPECT_EQ(Panels.PanelSlide[next], PanelStart.PanelSlide[next]) << next;
+        EXPECT_EQ(FramesToArrive(section), 104) << section;
+        EXPECT_EQ(FramesToArrive(next), 104) << next;
+    }
 }
 
 }  // namespace
